The BMP test corpus has no top-down pictures stored with bit-field masks, so a mistake in the row order of those files would go unnoticed. Add top-down bit-field pictures at 16 and 32 bits, and leave the existing corpus pictures as they are.

Bitfields builds a BI_BITFIELDS file and works out its expected pixels, but it treats height as a plain row count. It passes height to PackWordRows, loops to it in the 32-bit branch, divides by it for stride, and calls ShownFromStored with bottomUp fixed at true. A top-down BMP is marked by a negative biHeight, so the helper cannot describe one. That leaves a gap: masks between the header and the rows, combined with the reversed row order, are a case where a reader could go wrong without the corpus noticing.

The failure would also be silent. With height -3 at 16 bits, the packing yields no rows, stride becomes 0, and ShownFromStored returns an empty vector for a picture whose height is -3. I therefore derive a positive rows count from height and use it for packing, for stride and for the displayed size. file.height keeps the sign, and bottomUp becomes height > 0. MakeRgbPicture and MakeIndexedPicture already take a negative height with this meaning, so I prefer that convention to a separate flag. For a positive height, rows equals height and bottomUp is still true, so Bitfields32 at 5 by 2 comes out the same.

The shown lambda needs no change, because it reads file.rows by stored row; only the mapping from stored to displayed rows differs. With the new lines, a 5 by -3 picture at 16 bits has three stored rows of 10 bytes padded to 12, so stride is 12, and stored row 0 is the top displayed row. The padding matters here, since a wrong stride would then show up along with a wrong order.

The new pictures go at the end of the corpus, so the existing ones keep their order. Their colours have to change from row to row, otherwise a flipped picture would still match. In the 16-bit one the red field of column 0 is 0, 9 and 18 down the stored rows; in the 32-bit one the green byte is 0, 70, 140 and 210. The tests that run over the corpus should pick both up without further changes. I expect the drawing side to handle them, as top-down files and bit fields are each supported already.

@@ -112,8 +112,10 @@
   }
 }
 
+// height is negative for a top-down file.
 BmpPicture Bitfields(const char* name, int bits, int width, int height, Masks masks,
                      const std::function<uint32_t(int, int)>& pixel) {
+  const int rows = height < 0 ? -height : height;
   BmpBuilder file;
   file.width = width;
   file.height = height;
@@ -123,19 +125,19 @@
   PutLe32(&file.beforeRows, masks.green);
   PutLe32(&file.beforeRows, masks.blue);
   if (bits == 16) {
-    file.rows = PackWordRows(width, height, [&](int x, int s) { return static_cast<uint16_t>(pixel(x, s)); });
+    file.rows = PackWordRows(width, rows, [&](int x, int s) { return static_cast<uint16_t>(pixel(x, s)); });
   } else {
-    for (int s = 0; s < height; ++s) {
+    for (int s = 0; s < rows; ++s) {
       for (int x = 0; x < width; ++x) PutLe32(&file.rows, pixel(x, s));
     }
   }
-  const size_t stride = file.rows.size() / height;
+  const size_t stride = file.rows.size() / rows;
   const auto shown = [&](int x, int s) {
     const uint8_t* p = file.rows.data() + s * stride + x * (bits / 8);
     const uint32_t value = bits == 16 ? (p[0] | p[1] << 8) : (p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
     return RGB(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green), MaskedChannel(value, masks.blue));
   };
-  return {name, file.Build(), width, height, ShownFromStored(width, height, true, shown)};
+  return {name, file.Build(), width, rows, ShownFromStored(width, rows, height > 0, shown)};
 }
 
 const std::map<char, COLORREF> kRleLegend = {
@@ -300,5 +302,11 @@
                              [](int x, int s) { return static_cast<uint32_t>((x * 9 + s * 4) << 11 | (x * 21 + s) << 5 | (x + s * 7)) & 0xFFFF; }));
   corpus.push_back(Bitfields("Bitfields32", 32, 5, 2, {0x000000FF, 0x0000FF00, 0x00FF0000},
                              [](int x, int s) { return static_cast<uint32_t>((x * 50 + s) | (s * 90) << 8 | (x * 30 + 5) << 16); }));
+  // Top-down bit fields: 16 bits, 5 pixels a row (10 bytes, padded to 12), and 32 bits with the same swap.
+  corpus.push_back(Bitfields("Bitfields565TopDown", 16, 5, -3, {0xF800, 0x07E0, 0x001F}, [](int x, int s) {
+    return static_cast<uint32_t>(((x * 5 + s * 9) & 31) << 11 | ((x * 13 + s * 17) & 63) << 5 | ((x * 3 + s * 11) & 31));
+  }));
+  corpus.push_back(Bitfields("Bitfields32TopDown", 32, 3, -4, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                             [](int x, int s) { return static_cast<uint32_t>((x * 60 + s) | (s * 70) << 8 | (x * 25 + 9) << 16); }));
   return corpus;
 }
